A scene can be registered with a condition that says whether its content has loaded, but no scene load test uses one. Cover an asynchronous load of such a scene, so that replacing the current scene too early, or not at all, is noticed.

The fixture registers three small scenes, makes the first one active and logs scene events next to Marker callbacks. RegisterScene also accepts an optional `ready` function, and its contract says that an asynchronous load waits for that function as it does for a held activation. The scene load tests give no scene such a condition. If the scene manager ignored it, a scene could be built before its content exists and these tests would still pass.

I want a separate test that registers its own fourth scene, "3_Bonus", with a condition reading a local flag. Giving the fixture's scenes a condition would also work, but it would pull every existing test into a feature that it does not concern. The new scene stays outside the build list, so the test loads it by name and can also expect a build index of -1. The opening comment speaks of three scenes, so it should mention the extra one.

While the flag is false, three frames must leave the operation unfinished, "0_Loading" active and the log empty. The empty log matters because it shows that the old scene is not torn down early. I also check that AllowSceneActivation is true, which rules out a held activation as the reason for the wait. Once the flag is true, a single frame must finish the load, with the teardown of "0_Loading" logged before "3_Bonus:Awake" and "loaded 3_Bonus". With the condition ignored, the first check of IsDone would already see true instead of false.

I leave Progress out of the checks. Its documentation gives 0 until the scene is ready and 0.9 while activation is held, and the comparison with a held activation makes it unclear which value applies here. The condition captures the flag by reference, which is safe because the load is finished before the test body ends, so the scene manager should have no reason to call it afterwards.

@@ -3,7 +3,8 @@
  * trees. The fixture registers three small scenes, makes the first one active and logs the loaded
  * and unloaded events next to the callbacks of Marker components, so one list shows how both
  * interleave. Asynchronous requests return an operation that makes progress only in host.Step;
- * completion callbacks and coroutines attached to it write to the same log.
+ * completion callbacks and coroutines attached to it write to the same log. One test registers a
+ * fourth scene, whose load also waits for a readiness condition.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -184,6 +185,31 @@
     EXPECT_EQ(scenes.GetActiveScene().Name(), "2_InGame");
 }
 
+TEST_F(SceneLoadTest, AsynchronousLoadWaitsUntilTheSceneIsReady) {
+    auto& scenes = host.Scenes();
+    bool ready = false;
+    scenes.RegisterScene(
+        "Scenes/3_Bonus.scene", [](Scene) { GameObject::Create("3_BonusRoot")->AddComponent<Marker>("3_Bonus"); },
+        [&ready] { return ready; });
+    auto op = scenes.LoadSceneAsync("3_Bonus");
+    ASSERT_NE(op, nullptr);
+    // Activation is allowed throughout, so only the condition holds the load back. Until it is met the
+    // old scene is left alone.
+    host.Step(3);
+    EXPECT_TRUE(op->AllowSceneActivation());
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "0_Loading");
+    EXPECT_EQ(Take(), Lines{});
+
+    ready = true;
+    host.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Take(), (Lines{"0_Loading:OnDisable", "0_Loading:OnDestroy", "unloaded 0_Loading", "3_Bonus:Awake",
+                             "loaded 3_Bonus"}));
+    // The scene is registered but not in the build list.
+    EXPECT_EQ(scenes.GetActiveScene().BuildIndex(), -1);
+}
+
 // Lives as a local inside a coroutine frame, so its destructor tells the test when that frame is
 // destroyed, whether by finishing or while suspended.
 struct FrameGuard {
